The rule for which running instances the watchdog takes as known is written out separately for the start, the poll and the start notice, and the start leaves out the handled check. State it once, and make the poll's search for vanished instances simpler. Log lines and restart decisions must stay as they are.

Three functions put instances into known_. appeared inserts an instance unless handled_ already contains it, and poll repeats exactly that condition in its last loop. start inserts whatever world_.running() returns without asking handled_ at all. That is probably harmless, because nothing should have been handled when the watchdog starts, but a reader has to work out whether the difference is intended. Whoever changes the rule later also has three places to find.

appeared is already the public entry for a start notice, and the main program calls it for that. An instance found by start or by poll is the same event learned another way, so both can call appeared for each instance. A new private helper would need a declaration in the class and would do nothing that appeared does not do. The reason for the handled_ check then belongs in appeared as a comment, since it is the one place that decides.

poll also goes over its data twice to find endings: it collects vanished instances in gone, then loops over gone to call stopped. The detour is needed in some form, because stopped takes the instance out of known_, and erasing during iteration would invalidate the iterator. It would also leave the reference passed to stopped dangling. Looping over a copy of known_ avoids both problems and lets the check and the call stand together. The copy costs little, as only a few instances are likely to be known at once. Endings must still be dealt with before the current instances are taken as known, so the order of the two steps stays.

Suppose known_ holds {40, 7} and {70, 1}, and running() returns {70, 1} and {90, 1}. The present lines put {40, 7} into gone, call stopped for it, and then insert {90, 1}; the new lines make the same stopped call and insert {90, 1} through appeared. If {72, 1} is already in handled_ but still listed by running(), poll leaves it out of known_ both before and after. A test should pin down that such a lingering instance is decided once across several polls, and that two instances vanishing between polls are both handled.

@@ -11,25 +11,25 @@
 void Watchdog::start(std::int64_t ownPid, const std::string& appPath) {
     // The instances are taken before the line is written: whoever reads the line may count on
     // an instance that ran then being watched.
-    for (const auto& instance : world_.running()) known_.insert(instance);
+    for (const auto& instance : world_.running()) appeared(instance);
     world_.log("started (" + std::to_string(ownPid) + "), watching " + appPath);
 }
 
 void Watchdog::poll() {
     const auto current = world_.running();
-    std::vector<Instance> gone;
-    for (const auto& instance : known_) {
-        if (std::find(current.begin(), current.end(), instance) == current.end()) gone.push_back(instance);
+    // A copy, because stopped() erases the instance from known_.
+    const auto known = known_;
+    for (const auto& instance : known) {
+        if (std::find(current.begin(), current.end(), instance) == current.end()) stopped(instance);
     }
-    for (const auto& instance : gone) stopped(instance);
-    for (const auto& instance : current) {
-        if (!handled_.contains(instance)) known_.insert(instance);
-    }
+    for (const auto& instance : current) appeared(instance);
 }
 
 void Watchdog::ended(const Instance& instance) { stopped(instance); }
 
 void Watchdog::appeared(const Instance& instance) {
+    // A handled instance may still be listed for a moment after its end: it is not taken up
+    // again, its end is decided already.
     if (!handled_.contains(instance)) known_.insert(instance);
 }
 
